The end-to-end linking tests judge init and use by the text they print. They never check which site ids, branches, names and default those two commands put into the saved link, so a wrong record behind a correct message goes unnoticed. I want the saved link checked after init and after use. A full two-site init dialogue and a use menu choice should also be shown to reach their commands while a newer release is announced. The final check on requested release paths should not pass when nothing was requested. Keep every existing check.

The first test sends init a complete dialogue and then looks for a block of text in `init.out`. That block names the default site and prints two branch mappings. After use, the test compares `use.out` with the exact menu and the line "✓ Default site set to: shop". Both are checks on what the program says. Neither of them looks at what the program has written, although the saved link is what the later commands work from.

The gap matters because the printed text leaves out part of the record. The summary shows a name, a domain and a branch for each mapping, but no site id. If init stored the id of another site next to the domain shop.acme.test, the summary would still read "Production → shop.acme.test [branch: main]" and these checks would pass. A deployment probably goes by the id, so that is the field I least want to leave unchecked.

Use has the same weakness in a smaller form. The message that the default is now shop could be printed without the default being saved, and the comparison of `use.out` would not object. The later show step probably catches that particular case, because its comment says the star follows the default. It still would not tell me that use kept the ids of both sites when it rewrote the link.

The dialogue itself makes a good reference. Its input is "2,4\nshop\n\nProduction\napi\n\n\napi\n", which is eight lines. They should produce alias shop with branch main and name Production, then alias api with branch develop and name api, with api as the default. The seed of the test service gives the ids that belong to those domains: site-shop for shop.acme.test and site-api for api.beta.test. Every expected value is therefore known in advance.

I read the link back through `config::DecodeProjectConfig` instead of picking keys out of raw JSON. The header is already included, and the decoder gives typed fields together with `DisplayName`, which returns the trimmed label or else the alias. That last point is useful for api. Init may store the name api as a label or leave the label out, and both are correct, so a check on `DisplayName("api")` accepts either form without fixing a detail the test has no reason to fix.

The alternative is to compare the whole file with a literal. I decide against it because the link can also hold workspace ids and names, and nothing in these tests says exactly where init puts them. A literal would turn my guess into a requirement. Checking the default, the number of sites, both aliases, and then the id, domain, branch and name of each site covers what the answers determine and goes no further.

The check goes into one function, `expectTwoSiteLink`, which takes the fixture and the expected default alias. The only thing that should differ between the link after init and the link after use is the default, so passing "api" first and "shop" second expresses that directly. The function stops early if the text does not decode or an alias is missing, because `Sites.at` would otherwise throw. A `SCOPED_TRACE` with the expected default shows which of the two calls in a test has failed.

Here is what the wrong-id case gives. Suppose init saves alias shop with the domain shop.acme.test but the id site-docs. Under the present lines the search in `init.out` succeeds and nothing here complains. Under the new lines `shop.ID` is "site-docs" where "site-shop" is expected, and the failure carries the trace "saved link, expected default: api". For a correct program both versions pass, as they should.

The second subject is the run with a newer release on offer. The danger there is an update question that swallows the first line meant for the command. With the eight-line dialogue, losing "2,4" would leave "shop" as the answer to the site choice, and the saved link could not come out with the two expected sites. The long dialogue is therefore a sharp probe, and the same function can judge its result.

I add this dialogue to the end of the existing release test, before the list of requested paths is examined. The release server and the `notice` text are already there, and a separate test would need its own copy of both. The project is already linked by that point, so I remove the saved link first and assert that the removal did find a file. Init then starts without a link, just as it does in the first test, and I expect the notice, the usual summary and the two-site record.

After that, use gets the single line "2\n". If an update question consumed it, the menu would be left without input and the default could not move to shop. I require that the update question is absent, that the output ends with the success line, and that the saved default is shop. I do not insist that use opens with the notice, because what this step has to prove is where the answer goes.

The two tests now need the same dialogue and the same summary text, so I move both into named constants with the explanation of the answers beside them. The git isolation also becomes one function, since both tests stop git at the temporary directory. One small difference follows: the release test now sets `GIT_CONFIG_NOSYSTEM` too. That only makes it less dependent on the machine, because the system-wide git configuration no longer has any influence there.

The last weakness is the loop over `asked`. It expects every path to be "/cli/latest.txt", but with an empty vector the loop body never runs and the check passes. The comment above it says that several runs have added to the list, which is an assumption the code does not verify. I add an expectation that the list is not empty. I leave the exact number open, since how often a run asks is not what this test is about.

The new runs have to come before the lock on `mu` that guards that final check. The handler takes the same mutex for each request, so a run started while the test body holds it would block on the release server. Placed ahead of the lock, the extra init and use also have their requests examined by the loop. No program code has to change, and the standard header for `std::filesystem` is included directly, because the shared function and the removal of the link both rely on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -20,35 +21,69 @@
 
 using testing::readFile;
 
+// Options that keep git from seeing what surrounds the test. It stops at the scratch directories, so
+// "not a work tree" holds wherever the temporary directory is, and it reads no system configuration.
+testing::RunOptions withoutGit() {
+  testing::RunOptions options;
+  options.env["GIT_CEILING_DIRECTORIES"] = std::filesystem::temp_directory_path().string();
+  options.env["GIT_CONFIG_NOSYSTEM"] = "1";
+  return options;
+}
+
+// Answers that make init link two sites. They are consumed in order: two sites are picked, then three
+// lines go to each, then one to the final default-site question. For the first site, shop ends up as
+// the alias and Production as the mapping name, while the blank line leaves the branch at main. For
+// the second, api is followed by two blanks, which give branch develop and the name api.
+constexpr const char* kTwoSiteAnswers = "2,4\nshop\n\nProduction\napi\n\n\napi\n";
+
+// The end of what init prints for those answers.
+constexpr const char* kTwoSiteSummary =
+    "Select default site for 'tovrel push' (enter alias): "
+    "✓ Project initialized! Config saved to .tovrel.json\n"
+    "  Default site: api\n"
+    "  Branch mappings:\n"
+    "    • api → api.beta.test [branch: develop]\n"
+    "    • Production → shop.acme.test [branch: main]\n";
+
+// Checks that the saved link holds what those answers ask for, with `defaultAlias` as its default.
+// The site ids are never printed, so only the file can show that they belong to the domains.
+void expectTwoSiteLink(const testing::ServiceFixture& service, const std::string& defaultAlias) {
+  SCOPED_TRACE("saved link, expected default: " + defaultAlias);
+  const std::string saved = readFile(service.projectFile(config::kProjectConfigFile));
+  auto link = config::DecodeProjectConfig(saved);
+  ASSERT_TRUE(link.has_value()) << link.error().text();
+  EXPECT_EQ(link->Default, defaultAlias);
+  ASSERT_EQ(link->Sites.size(), 2u) << saved;
+  ASSERT_TRUE(link->Sites.contains("shop") && link->Sites.contains("api")) << saved;
+
+  const config::SiteConfig& shop = link->Sites.at("shop");
+  EXPECT_EQ(shop.ID, "site-shop");
+  EXPECT_EQ(shop.Domain, "shop.acme.test");
+  EXPECT_EQ(shop.DeployBranch, "main");
+  EXPECT_EQ(shop.DisplayName("shop"), "Production");
+
+  const config::SiteConfig& api = link->Sites.at("api");
+  EXPECT_EQ(api.ID, "site-api");
+  EXPECT_EQ(api.Domain, "api.beta.test");
+  EXPECT_EQ(api.DeployBranch, "develop");
+  EXPECT_EQ(api.DisplayName("api"), "api");
+}
+
 // One project is carried through init, use, show and sync, each run as a separate process, so
 // .tovrel.json is what hands the state on. The order matters: use changes the default that init
 // saved, and show and sync then depend on that change.
 TEST(LinkProgram, InitThenUseThenShowThroughPipedInput) {
   testing::ServiceFixture service;
   service.signIn();
-  testing::RunOptions noGit;
-  // Stop git at the scratch directories so "not a work tree" holds whatever
-  // surrounds the temporary directory.
-  noGit.env["GIT_CEILING_DIRECTORIES"] = std::filesystem::temp_directory_path().string();
-  noGit.env["GIT_CONFIG_NOSYSTEM"] = "1";
+  const testing::RunOptions noGit = withoutGit();
 
   testing::RunOptions initRun = noGit;
-  // The answers are consumed in order: two sites are picked, then three lines go to each, then one
-  // to the final default-site question. For the first site, shop ends up as the alias and
-  // Production as the mapping name, while the blank line leaves the branch at main. For the
-  // second, api is followed by two blanks, which give branch develop and the name api.
-  initRun.input = "2,4\nshop\n\nProduction\napi\n\n\napi\n";
+  initRun.input = kTwoSiteAnswers;
   auto init = service.runBinary({"init"}, initRun);
   ASSERT_EQ(init.exitCode, 0) << init.err;
   EXPECT_EQ(init.err, "");
-  EXPECT_NE(init.out.find("Select default site for 'tovrel push' (enter alias): "
-                          "✓ Project initialized! Config saved to .tovrel.json\n"
-                          "  Default site: api\n"
-                          "  Branch mappings:\n"
-                          "    • api → api.beta.test [branch: develop]\n"
-                          "    • Production → shop.acme.test [branch: main]\n"),
-            std::string::npos)
-      << init.out;
+  EXPECT_NE(init.out.find(kTwoSiteSummary), std::string::npos) << init.out;
+  expectTwoSiteLink(service, "api");
   // The project is outside any work tree here, so init must not create an ignore file.
   EXPECT_FALSE(std::filesystem::exists(service.projectFile(".gitignore")));
 
@@ -67,6 +102,8 @@
             "--------------------------------------------------\n"
             "\n"
             "Select site number: ✓ Default site set to: shop\n");
+  // Only the default has moved: both sites are still saved as init left them.
+  expectTwoSiteLink(service, "shop");
 
   // The star follows the default by alias: the default is shop, and Production carries that alias.
   // The api entry has no alias line, its name and alias being the same.
@@ -113,14 +150,13 @@
     }
   });
   releases.start();
-  testing::RunOptions options;
+  testing::RunOptions options = withoutGit();
   options.env["TOVREL_SKIP_UPDATE"] = std::nullopt;
   // All three release addresses lead to the same local server, so a request to any of them is
   // recorded in the list checked at the end.
   options.env["TOVREL_RELEASE_BASE_URL"] = releases.baseURL() + "/cli";
   options.env["TOVREL_GITHUB_API_URL"] = releases.baseURL();
   options.env["TOVREL_GITHUB_URL"] = releases.baseURL();
-  options.env["GIT_CEILING_DIRECTORIES"] = std::filesystem::temp_directory_path().string();
   const std::string notice = "\n⚠ A new version of tovrel is available: v99.0.0 (you have " +
                              update::normalizeVersion(build::kVersion) + ")\n\n";
 
@@ -152,9 +188,30 @@
   // it would fail.
   EXPECT_TRUE(nlohmann::json::accept(sites.out)) << sites.out;
   EXPECT_TRUE(sites.err.starts_with(notice)) << sites.err;
+
+  // A full dialogue, from a project without a link again. An update question that took the first
+  // line would leave "shop" as the answer to the site choice, and the saved link would show it.
+  ASSERT_TRUE(std::filesystem::remove(service.projectFile(config::kProjectConfigFile)));
+  options.input = kTwoSiteAnswers;
+  auto initTwo = service.runBinary({"init"}, options);
+  ASSERT_EQ(initTwo.exitCode, 0) << initTwo.out << initTwo.err;
+  EXPECT_TRUE(initTwo.out.starts_with(notice + "Fetching your sites across all workspaces...\n")) << initTwo.out;
+  EXPECT_NE(initTwo.out.find(kTwoSiteSummary), std::string::npos) << initTwo.out;
+  expectTwoSiteLink(service, "api");
+
+  // The menu of use reads a single line, so the default moves only if that line gets there.
+  options.input = "2\n";
+  auto use = service.runBinary({"use"}, options);
+  ASSERT_EQ(use.exitCode, 0) << use.out << use.err;
+  EXPECT_EQ(use.out.find("Would you like to update now?"), std::string::npos) << use.out;
+  EXPECT_TRUE(use.out.ends_with("Select site number: ✓ Default site set to: shop\n")) << use.out;
+  expectTwoSiteLink(service, "shop");
+
   // Several runs have added to the list by now. Every entry must be the small version file, so no
   // run went on to ask for anything else.
   std::lock_guard lock(mu);
+  // The loop alone would also pass on an empty list.
+  EXPECT_FALSE(asked.empty());
   for (const std::string& path : asked) EXPECT_EQ(path, "/cli/latest.txt");
 }
 
